WindowX11_SetUtf8Title publishes whatever bytes it is given as UTF8_STRING, even when they are not well-formed UTF-8, for example a Latin-1 title or one cut in the middle of a character. A window manager may refuse such a property as a whole, and the window then shows no usable name because of one bad byte. Both window names should always hold well-formed UTF-8: readable characters stay, and each malformed piece shows as the replacement character U+FFFD. Titles that are already well-formed, including the empty one, must reach the server byte for byte as they do today.

WindowX11_SetUtf8Title takes the caller's pointer, casts it to unsigned char, measures it with strlen and passes those bytes to XChangeProperty twice, once for _NET_WM_NAME and once for XA_WM_NAME. Both properties carry the type atom UTF8_STRING. The type is therefore a promise about the content, and the function makes that promise without ever checking the content.

The promise is broken whenever the text is not really UTF-8. The parameter is called utf8, but a const char* cannot enforce an encoding, and the caller in the sdl back end passes its own utf8 argument straight on. A title read from a Latin-1 file, or one copied into a fixed buffer and cut inside a multi-byte character, would arrive here unchanged. The X server does not validate property contents, so the bad bytes are stored as they are. It is the reader, usually a window manager or a taskbar, that validates them, and a strict reader probably discards the whole property.

That outcome is the one this file exists to prevent. The comment at the top explains that SDL sets no name at all when one character does not convert. With malformed input we end up close to the same place, because WM_NAME gets the same bytes as _NET_WM_NAME and so cannot serve as a clean fallback. One bad byte can cost the user the whole title, although the rest of it is readable.

I want to repair the text before it is published, replacing what is malformed with U+FFFD and keeping the rest. Returning early on bad input would be simpler, but then the window would keep its previous name, which is worse than a name with one odd character. Treating bad bytes as Latin-1 is tempting for old data, but it is a guess, and it would turn a truncated character into wrong letters. U+FFFD is the standard way to say that something here could not be read, and it guesses nothing.

SDL's own string conversion might do part of this, but I would then depend on how its iconv back end treats invalid input, and that can differ between builds. The rules for well-formed UTF-8 are short and fixed, so a small reader in the anonymous namespace is clearer. It returns how many bytes it stepped over and whether they form a valid sequence, and a second function builds a std::string from those steps. Both sit inside the SDL_VIDEO_DRIVER_X11 block, so a build without X11 gets no unused functions.

The reader has to be exact, because a loose check would let through text that a strict window manager still refuses. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte in lead position. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF. Every later byte lies between 0x80 and 0xBF.

Take the title "caf" followed by the single Latin-1 byte 0xE9. Today length is 4 and both properties hold 63 61 66 E9, labelled UTF8_STRING. With the repair, 0xE9 looks like the lead of a three-byte sequence, but the next byte is the terminator, so the step is one invalid byte. The result is 63 61 66 EF BF BD with length 6, which reads as "caf" and one replacement character. The proper UTF-8 spelling, 63 61 66 C3 A9, has length 5 before and after, with identical bytes.

Truncation deserves a thought of its own. If a title ends in E6 97, the first two bytes of a three-byte character, the reader accepts 0x97 as a possible second byte and then stops at the terminator. I count those two bytes as one malformed piece, so the user sees one U+FFFD for one lost character instead of two. An encoded surrogate such as ED A0 80 gives three, since A0 cannot follow ED and neither remaining byte can start a sequence. The terminator is below 0x80 and so never passes as a continuation byte, which means the reader stops there and does not need the length in advance.

A null title still becomes an empty string, and an empty string produces an empty property with length 0, as now. The bytes pointer will refer to the local std::string, which lives until the function returns. XChangeProperty copies the data into its request before returning, so that lifetime is enough. The atoms, the type, the replace mode and the flush keep their present order.

Since strlen goes away, the include of cstring gives way to cstddef and string. The comment at the top also has to change, because it says the names are set as the UTF-8 text they are, and that no longer holds for malformed input. I would add a short remark at the function as well, because a caller who compares the property with the argument should know why they can differ.

A test should read both properties back from a real X11 window and compare bytes. The useful cases are plain ASCII, valid two-, three- and four-byte characters, a lone 0xE9 at the end and in the middle of a title, a truncated three-byte character, an overlong form such as C0 AF, an encoded surrogate and the empty title. The valid cases matter most, because they show that a correct title is not altered by a single byte.

@@ -1,17 +1,26 @@
 // SDL hands a window title to Xlib converted to the C library's locale, and
 // when any character does not convert (every non-ASCII character under the
 // "C" locale the program runs in) it sets no name at all. The names are set
-// here as the UTF-8 text they are. Xlib is reached through the library SDL
-// itself loaded, so the back end links nothing more.
+// here as UTF-8 text, with U+FFFD in place of whatever is not well-formed: a
+// window manager may refuse the whole name over one bad byte. Xlib is reached
+// through the library SDL itself loaded, so the back end links nothing more.
 #include "Platform/Window/sdl/WindowX11.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+// One step through a title: the bytes it takes, and whether they are a
+// well-formed UTF-8 sequence.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
 using InternAtomFn = Atom (*)(Display*, const char*, Bool);
 using ChangePropertyFn = int (*)(Display*, ::Window, Atom, Atom, int, int, const unsigned char*, int);
 using FlushFn = int (*)(Display*);
@@ -39,9 +48,49 @@
     }
     return lib.internAtom && lib.changeProperty && lib.flush ? &lib : nullptr;
 }
+
+// Reads the sequence at s, which is not the terminator. A malformed one takes
+// the bytes that could have begun a good one, and at least one byte. The
+// terminator is no continuation byte, so nothing after it is read.
+Utf8Step ReadUtf8(const unsigned char* s) {
+    Utf8Step step;
+    const int lead = s[0];
+    std::size_t wanted = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) wanted = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) wanted = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) wanted = 4;
+    else if (lead >= 0x80) return step;
+    // The second byte has a narrower range after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (step.length < wanted) {
+        const int next = s[step.length];
+        if (next < low || next > high) return step;
+        low = 0x80;
+        high = 0xBF;
+        ++step.length;
+    }
+    step.valid = true;
+    return step;
+}
+
+// The text with each malformed piece replaced by U+FFFD.
+std::string WellFormedUtf8(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const Utf8Step step = ReadUtf8(reinterpret_cast<const unsigned char*>(text));
+        if (step.valid) out.append(text, step.length);
+        else out.append("\xEF\xBF\xBD");
+        text += step.length;
+    }
+    return out;
+}
 }  // namespace
 #endif
 
+// A well-formed title is set byte for byte; a malformed one is repaired first,
+// so the properties always hold what their UTF8_STRING type says.
 void WindowX11_SetUtf8Title(SDL_Window* window, const char* utf8) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (window == nullptr) return;
@@ -53,8 +102,9 @@
     Display* d = info.info.x11.display;
     const ::Window w = info.info.x11.window;
     const Atom type = x->internAtom(d, "UTF8_STRING", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8 != nullptr ? utf8 : "");
-    const int length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(bytes)));
+    const std::string name = WellFormedUtf8(utf8 != nullptr ? utf8 : "");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.c_str());
+    const int length = static_cast<int>(name.size());
     x->changeProperty(d, w, x->internAtom(d, "_NET_WM_NAME", False), type, 8, PropModeReplace, bytes, length);
     x->changeProperty(d, w, XA_WM_NAME, type, 8, PropModeReplace, bytes, length);
     x->flush(d);
